The strip-cutting test for picture fonts compares each glyph's size, offsets and advance, but looks at only two pixels, both in B. A glyph cut from the wrong columns with the right size passes. If B comes out empty or too short, the test reads memory that is not there instead of failing cleanly. Each expected glyph's whole drawing should be checked, safely for any size.

The loop over the expected glyphs compares width, height, `y_offset`, `x_offset` and `advance` for A, the space, B and C. The only look at pixel content comes after the loop, in two `AlphaAt` calls on B at (2, 3) and (3, 3). Nothing here examines the pixels of A or C. Suppose the cutter took A one column too far to the right. Its four rows would read `##.` instead of `###`, yet the bitmap would still be 3 by 4, so these checks would accept it.

The two `AlphaAt` calls have a second fault. The size comparisons are `EXPECT_EQ`, which lets the test continue after a mismatch, so the calls run even when B's size is already known to be wrong. If B came back 4 by 3, its pixels would occupy 48 bytes, and the alpha at (2, 3) would be byte 59, past the end. If B had no pixels at all, the call would read through a null pointer. The test would then crash or report a stray value, and the useful size failure could be lost.

I want the expectation to be the drawing itself, written with the same `#` and `.` characters as the strip. A small helper, `DrawnRows`, turns a bitmap into such rows. It takes its bounds from the bitmap's own width and height and gives no rows when the pixel pointer is null. For the 4 by 3 example, it yields three rows, which differ from the four expected ones, so the check fails without reading out of range. Changing the size checks to `ASSERT_EQ` would also stop the bad reads, but it would hide the remaining glyphs after the first mismatch, would leak the font, which is a raw pointer, and would still leave A and C unexamined.

The old B checks demand exactly 0 and exactly 255, and the helper must not loosen that. It therefore writes `.` only for alpha 0, `#` only for alpha 255, and `?` for anything in between. An alpha of 254 at (3, 3) fails today and still fails as `?`. B's expected rows are `##..` followed by three times `##.#`. The last row contains both old checks, with a dot at column 2 and a solid pixel at column 3, so the remark about the gap inside the span belongs beside those rows. The space is 0 by 0 and gives no rows whether or not its pixel pointer is null.

A and C are solid blocks in the strip, so their rows are `###` four times and a single `##`. I rely on the strip being cut without resampling here, which is probably so because this font's settings name no output scale, and the existing exact alpha checks on B agree with that. The size comparisons stay, since they give a shorter message when only a dimension is wrong.

@@ -431,6 +431,22 @@
     "......##.#......",
 };
 
+// The bitmap's alpha as rows like those of the strip: '#' for 255, '.' for 0 and '?' for anything
+// between. A bitmap without pixels gives no rows.
+std::vector<std::string> DrawnRows(const zk_bitmap_t& bitmap) {
+    std::vector<std::string> rows;
+    if (!bitmap.pixels) return rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width; ++x) {
+            uint8_t alpha = AlphaAt(bitmap, x, y);
+            row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class PictureFonts : public ManifesterTest {
 protected:
     // Both strips are written for every test: the plain one and one drawn at twice the size.
@@ -467,7 +483,12 @@
     ASSERT_TRUE(ZKI_GenerateFontFromSource(font, 1.0)) << RecordedText();
     struct Expected {
         int code, width, height, y_offset, advance;
-    } glyphs[] = {{'A', 3, 4, 0, 6}, {' ', 0, 0, 0, 4}, {'B', 4, 4, 1, 5}, {'C', 2, 1, 0, 3}};
+        std::vector<std::string> rows;
+    } glyphs[] = {{'A', 3, 4, 0, 6, {"###", "###", "###", "###"}},
+                  {' ', 0, 0, 0, 4, {}},
+                  // The gap inside B's span is part of it.
+                  {'B', 4, 4, 1, 5, {"##..", "##.#", "##.#", "##.#"}},
+                  {'C', 2, 1, 0, 3, {"##"}}};
     // y_offset counts down from the strip's first drawn row, so B, which starts one row below A
     // and C, has 1.
     for (const Expected& e : glyphs) {
@@ -477,10 +498,8 @@
         EXPECT_EQ(g.y_offset, e.y_offset) << char(e.code);
         EXPECT_EQ(g.x_offset, 0) << char(e.code);
         EXPECT_EQ(g.advance, e.advance) << char(e.code);
-    }
-    // The gap inside B's span is part of it.
-    EXPECT_EQ(AlphaAt(font->glyphs['B'].bitmap, 2, 3), 0);
-    EXPECT_EQ(AlphaAt(font->glyphs['B'].bitmap, 3, 3), 255);
+        EXPECT_EQ(DrawnRows(g.bitmap), e.rows) << char(e.code);
+    }
     EXPECT_EQ(font->height, 4);
     EXPECT_EQ(font->baseline, 2);
     EXPECT_EQ(font->line_spacing, 4);
